When the look-alike domains check fires, its one-line summary can leave out the known domain. "X looks like Y" is shortened as one text, so a long X uses up the room and the person never learns which domain it was mistaken for. If X is longer still, even the character that differs is lost. Please make each finding show both domains, shortened separately when they are too long, with the place where they first differ still readable. The summary may get longer for this. Short findings, and the new-recipients and missing-attachment texts, should read as they do now.

The look-alike check builds each finding as one string, `domain + " looks like " + like`, and hands the strings to `ListItems`. That function knows nothing about what is in them. It cuts each one with `CutText` to `kMaxEvidenceText` for the detail lines and to `kMaxShortEvidenceText` for `names`, which becomes `found.summary`. The two limits are 254 and 60 characters.

`CutText` keeps the start of a text and ends it in "…". That is fine for a single address, but here the most useful part stands at the end. The words " looks like " take 12 characters, so a summary entry has 48 left for both domains together. Once the first domain is long, the known one is shortened or disappears, and the summary line is what the refusal line and the log carry.

Take `invoices.northern-branch.partner-c0mpany.example`, which has 48 characters, against the same name spelled with "o". The combined text has 108 characters. Its first 60 are exactly the unfamiliar domain and " looks like ", so the present summary names no known domain at all. If each domain is cut on its own, both fit within 60 and the entry reads in full.

Cutting each domain separately is not quite enough. `documents.projects.international.northern-branch.partner.examp1e` has 64 characters, and the "1" stands at byte 62. Cut from the start to 60 characters, it and its counterpart ending in `example` would print as the same text, and the finding would claim that a domain looks like itself. The cut has to keep the first difference in view.

The missing-attachment check already has this kind of cut. `AroundWord` returns a short line whole; otherwise it starts a third of the limit before the word and marks each cut end. Only its first line and its starting point depend on `AttachmentMention`. I move the body into `CutAround`, which takes a text and a byte position, and leave `AroundWord` as a one-line call to it. The excerpts of the attachment finding are then computed by the same steps as before.

With that, the second example starts 20 characters before byte 62, at byte 42, and gives `…branch.partner.examp1e looks like …branch.partner.example`. Both halves start at the same place, because everything before the first difference is common to the two domains. The reader can compare them directly.

To find the difference, I compare the two domains byte by byte with `std::mismatch`, after `AsciiLower` on both. The company's domain comes from a setting and may be written as `CORP.example`, while the candidate comes from an address that was put in lower case. Without the lowering, the first capital would count as the difference. `AsciiLower` keeps every byte in its place, so the position also holds in the texts as written. Lowering a full Unicode text could change its length, so I avoid that here. If the known domain is in `xn--` form, the first difference may be found earlier than a reader would put it. The excerpt then starts further left, but both domains are still named.

The position can fall inside a multi-byte character, since two Cyrillic letters may share their first byte. The backward loop covers this: its first step goes to the first byte of that same character, and both limits divided by three are well above zero. The position can also equal the length of the shorter domain, when the other one merely has a character more at its end. The loop decrements before it reads, so that is safe too.

`ListItems` now has to know how to write an item at a given limit. I could make it cut nothing and have each check prepare two lists, one long and one short, but then the limits would be repeated in the callers. Instead it takes a `textOf` function, called with the item and the limit. For new recipients that function is `CutText` itself, so their lines and summary come from the same calls as today. For look-alikes it is `AlikeText`, which works on a small struct holding the two domains. `textOf` is passed by value, so a plain function simply arrives as a pointer.

Another option is to divide the 60 characters between the two domains. That would keep the entry inside the old bound but leave 24 characters for each, and many ordinary domains with a subdomain would be cut. `module/Evidence.h` describes the limits as applying to a text from the message, and the unfamiliar domain is such a text. So I let each have the full limit. A summary entry can then reach about 130 characters, and with five listed the line grows accordingly. I accept that, because an entry without its second half tells the reader little.

Findings whose combined text fits in 60 characters do not change at all, since `CutAround` returns a text that is within the limit as it is. The same holds for the detail lines up to 254 characters. Which domains are reported, their order, the "and N more" text and the number listed are untouched, because only the writing of an item changes.

A test should pin the 48-character pair in full in the summary, and the 64-character pair with "…" in front and the differing character present on both sides. It should also cover a company domain written in capitals that is long enough to be cut, so that case is not taken for the difference. A short pair such as `c0rp.example` and `corp.example` should keep its exact wording, and a long line with an attachment word in the middle should give the same excerpt as before.

@@ -48,14 +48,18 @@
     return false;
 }
 
-// The first kMaxListedRecipients of `items` as the lines of a finding, each cut
-// to kMaxEvidenceText, and "and N more" for the rest; in `names`, the same in
-// one line of short texts.
-void ListItems(const std::vector<std::string>& items, RuleFinding& found, std::string& names) {
+// The first kMaxListedRecipients of `items` as the lines of a finding, and "and
+// N more" for the rest; in `names`, the same in one line of short texts.
+// `textOf(item, maxCharacters)` writes one item, each address or domain in it
+// cut to that many characters: kMaxEvidenceText for the lines,
+// kMaxShortEvidenceText for `names`.
+template <class Item, class TextOf>
+void ListItems(const std::vector<Item>& items, TextOf textOf, RuleFinding& found,
+               std::string& names) {
     const size_t listed = std::min(items.size(), kMaxListedRecipients);
     for (size_t i = 0; i < listed; ++i) {
-        found.details.push_back("  " + CutText(items[i], kMaxEvidenceText));
-        names += (i > 0 ? ", " : "") + CutText(items[i], kMaxShortEvidenceText);
+        found.details.push_back("  " + textOf(items[i], kMaxEvidenceText));
+        names += (i > 0 ? ", " : "") + textOf(items[i], kMaxShortEvidenceText);
     }
     if (items.size() > listed) {
         const std::string more = std::to_string(items.size() - listed) + " more";
@@ -118,20 +122,24 @@
     return true;
 }
 
-// The line of `mention` cut to `maxCharacters` characters around its word,
-// each end that was cut marked "…".
-std::string AroundWord(const validation::AttachmentMention& mention, size_t maxCharacters) {
-    const std::string& line = mention.line;
-    if (CutText(line, maxCharacters) == line) return line;
+// `text` cut to `maxCharacters` characters around its byte `at` (at most its
+// size), each end that was cut marked "…"; the mark at the start is not counted.
+std::string CutAround(const std::string& text, size_t at, size_t maxCharacters) {
+    if (CutText(text, maxCharacters) == text) return text;
     // Start a third of the way back, at a character's first byte.
-    size_t start = mention.at;
+    size_t start = at;
     for (size_t back = 0; back < maxCharacters / 3 && start > 0; ++back) {
         do {
             --start;
-        } while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80);
-    }
-    std::string excerpt = CutText(std::string_view(line).substr(start), maxCharacters);
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    std::string excerpt = CutText(std::string_view(text).substr(start), maxCharacters);
     return start > 0 ? "\u2026" + excerpt : excerpt;
+}
+
+// The line of `mention`, cut around its word.
+std::string AroundWord(const validation::AttachmentMention& mention, size_t maxCharacters) {
+    return CutAround(mention.line, mention.at, maxCharacters);
 }
 
 bool CheckMissingAttachment(RuleInput& input, RuleFinding& found) {
@@ -182,7 +190,7 @@
 
     found.details.push_back("Never written to before (" + std::to_string(fresh.size()) + "):");
     std::string names;
-    ListItems(fresh, found, names);
+    ListItems(fresh, CutText, found, names);
     found.summary = "never written to before: " + names;
     return true;
 }
@@ -200,6 +208,27 @@
     return domains;
 }
 
+// A domain the mail reaches and the known one it may be taken for.
+struct AlikeDomains {
+    std::string domain;
+    std::string like;
+};
+
+// `alike` in words, each of its domains cut on its own to `maxCharacters`
+// characters around the place where the two first differ: cut as one text, a
+// long domain would push out the known one.
+std::string AlikeText(const AlikeDomains& alike, size_t maxCharacters) {
+    // The company's list may write its domain in capitals: no difference. The
+    // lower case of ASCII letters keeps every byte's place.
+    const std::string domain = AsciiLower(alike.domain);
+    const std::string like = AsciiLower(alike.like);
+    const auto differing =
+        std::mismatch(domain.begin(), domain.end(), like.begin(), like.end()).first;
+    const size_t at = static_cast<size_t>(differing - domain.begin());
+    return CutAround(alike.domain, at, maxCharacters) + " looks like " +
+           CutAround(alike.like, at, maxCharacters);
+}
+
 bool CheckLookAlikeDomains(RuleInput& input, RuleFinding& found) {
     const std::vector<std::string> company = Entries(input.Setting(keys::kListOfOutsideDomains));
     const auto matches = [&input](std::string_view value, std::string_view entry) {
@@ -220,7 +249,7 @@
 
     const std::vector<std::string> companyDomains = CompanyDomains(company);
     const std::vector<bool> known = input.KnownDomains(outside);
-    std::vector<std::string> alikes;
+    std::vector<AlikeDomains> alikes;
     for (size_t i = 0; i < outside.size(); ++i) {
         // A domain written to before is one the person meant.
         if (i < known.size() && known[i]) continue;
@@ -240,13 +269,13 @@
                 }
             }
         }
-        if (!like.empty()) alikes.push_back(domain + " looks like " + like);
+        if (!like.empty()) alikes.push_back({domain, like});
     }
     if (alikes.empty()) return false;
 
     found.details.push_back("Domains that look like ones you know, but are not them:");
     std::string names;
-    ListItems(alikes, found, names);
+    ListItems(alikes, AlikeText, found, names);
     found.summary = names;
     return true;
 }
